The library lets each page say which key a tap on the screen stands for, because a touch device may have no keyboard. The SDL window ignores touches entirely, so on a touch-screen computer or kiosk a page that waits for Enter or Space cannot be passed by touching it.

A short tap with one finger on the window should press the key the page gives to a tap, and do nothing where the page gives none. Swipes, long presses, touches with several fingers and touch pads must not press anything. Keyboard input must work as it does now.

The event switch in Handle knows quitting, window events, text input, key down and key up. Everything else falls to the default branch, which only breaks. SDL reports a touch screen as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, so all three are dropped there, and a touch has no effect on the program.

The library is already prepared for taps. key_input.h declares TapKey, which gives kEnter, kSpace or 0, and its comment says that a display with a touch screen reads it and reports the key as pressed. The page runner sets the value for each page it waits on. The SDL window can be such a display, so the missing half belongs in this driver, and neither the core nor a header has to change.

The shortest solution would report TapKey on every SDL_FINGERDOWN. That is too eager: a swipe, a pinch or a hand resting on the glass would turn the page. A tap can only be recognised when the finger lifts, so the driver has to remember where and when the finger came down. I put that state into a small class, TapWatch, next to the driver. Handle then only forwards the three events, and Up answers whether the lift completes a tap.

I also considered mouse button events, since SDL can synthesise them from touches. That would make an ordinary mouse click press Enter, which changes the window for everyone with a mouse, and a click cannot show that a second finger is down. Finger events carry a device, a finger id, a position and a timestamp, which is what the decision needs.

SDL may deliver finger events for touch pads too. Those fingers move the pointer and are not on the picture, so Down ignores any device whose type is not SDL_TOUCH_DEVICE_DIRECT. Such a finger never enters the list. Its motion therefore cannot match the finger being watched, and its lift finds nothing to remove and returns false.

Time and distance need limits. I take 500 ms as the longest tap, and a thirtieth of the window's shorter side as the farthest a finger may stray. SDL gives finger positions as fractions of the window, so the differences are multiplied by the window's width and height before they are compared. A limit proportional to the window suits a finger better than a fixed number of pixels, because a full-screen window on a dense display has many more pixels under the same fingertip.

Take a 640x480 window on a page where TapKey gives 13. A finger comes down at (0.50, 0.50) with timestamp 1000 and lifts at (0.51, 0.50) with timestamp 1120. Today both events reach the default branch and nothing is reported. With TapWatch the finger has moved about 6.4 pixels against a limit of 16, and 120 ms have passed against a limit of 500, so Up returns true and ReportKey gets the single code 13.

Now let the finger come down at the same place, slide to (0.50, 0.60) and return before it lifts. The slide is about 48 pixels, so Move clears may_tap_, and coming back to the start does not restore it. Up also checks the distance itself, because the lift can carry a position that no motion event reported.

With several fingers, the rule is that a gesture stays a gesture until the last finger is gone. A finger that comes down while another is listed sets may_tap_ to false, and only a finger that comes down on an empty list can set it to true again. Lifting two fingers one after the other therefore gives no tap, in either order. If SDL announces a finger that is already listed, its earlier lift must have been lost, so Down removes the old entry first.

A lost lift is the main risk of keeping a list, because a stale entry would make every later touch look like a second finger. When the window loses focus, the lifts may go elsewhere, so SDL_WINDOWEVENT_FOCUS_LOST empties the list. A size change is milder: the picture moves under the finger, so that touch can no longer be a tap, but the finger is still down and stays listed. This makes three window events with different consequences, so I give them a function of their own. The exposed and size-changed events still redraw the picture as they do now.

A key press during a touch needs care as well. If someone rests a finger on the glass and presses Enter, the page may turn, and the lift would then answer the next page. SDL_KEYDOWN therefore spoils the touch under way. The rest of that branch stays as it is, including the repeat flag and the full-screen key, so keyboard reports are unchanged.

ReportTap reads TapKey at the moment of the lift and does nothing when it is 0, which is what a page that reads a line or an answer gives. Otherwise it reports a press with repeat set to false. The repeat rule in key_input.h queues a repeat only while the program waits, so a tap marked as a repeat could be lost on a page that animates and polls for keys between delays. A tap made during an animation is thus treated like Enter pressed at that moment. reported_ becomes true only when a key was really reported, which fits its comment about a key or the end being reported since SleepUntil began.

Some behaviour I accept as it is. A tap that also brings the window to the front may count as a press. Requiring input focus would prevent that, but in a kiosk session without a window manager focus is probably not dependable, and there taps matter most. The whole window accepts taps, including any margin around the picture, because the person means the page and not a particular spot on it.

Tests should pin down a short still touch giving exactly one key code, and no code when TapKey is 0. They should also cover a slide that returns to its start, a lift after more than 500 ms, two fingers lifted in either order, a key pressed during a touch, and a normal tap after focus was lost with a finger down. The device check matters for the set-up: finger events pushed with an unknown touch id are ignored, so such a test needs a touch device that SDL knows as direct. An existing test that uses only the keyboard should see no difference.

@@ -1,8 +1,10 @@
-// The window: SDL2, its events turned into reports to the library (keys through its key
-// rules, the end of the run through ReportEnd). The picture, full screen, key mapping and
-// settings are in the other sdl_*.cpp files.
+// The window: SDL2, its events turned into reports to the library (keys, and taps on a touch
+// screen as the key they mean, through its key rules, the end of the run through ReportEnd).
+// The picture, full screen, key mapping and settings are in the other sdl_*.cpp files.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,71 @@
 namespace {
 
 constexpr const char* kSkipHint = " — F10: пропустить анимацию";
+
+// A tap is one finger that lifts within this time, having strayed from where it came down by
+// no more than this part of the window's shorter side.
+constexpr Uint32 kTapMs = 500;
+constexpr float kTapReach = 1.0f / 30;
+
+// Tells taps on a touch screen from swipes, long presses and gestures of several fingers.
+class TapWatch {
+ public:
+  // A finger came down: alone it may become a tap, beside another it makes a gesture, which
+  // lasts until every finger is lifted.
+  void Down(const SDL_TouchFingerEvent& e) {
+    // The fingers on a touch pad move the pointer; they are not on the picture.
+    if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    Remove(e);  // listed still: its lift was lost
+    may_tap_ = fingers_.empty();
+    if (may_tap_) start_ = e;
+    fingers_.push_back({e.touchId, e.fingerId});
+  }
+
+  void Move(const SDL_TouchFingerEvent& e, SDL_Window* window) {
+    const bool watched = e.touchId == start_.touchId && e.fingerId == start_.fingerId;
+    if (may_tap_ && watched && Strayed(e, window)) may_tap_ = false;
+  }
+
+  // A finger was lifted; true when that completes a tap.
+  bool Up(const SDL_TouchFingerEvent& e, SDL_Window* window) {
+    if (!Remove(e) || !may_tap_) return false;
+    may_tap_ = false;
+    return e.timestamp - start_.timestamp <= kTapMs && !Strayed(e, window);
+  }
+
+  // The touch under way is no tap any more; its fingers are still down.
+  void Spoil() { may_tap_ = false; }
+
+  // Forgets the fingers too: their lifts may never be reported.
+  void Forget() {
+    fingers_.clear();
+    may_tap_ = false;
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+  };
+
+  // Takes the finger off the list; false when it was not there.
+  bool Remove(const SDL_TouchFingerEvent& e) {
+    return std::erase_if(fingers_, [&e](const Finger& f) {
+             return f.touch == e.touchId && f.finger == e.fingerId;
+           }) > 0;
+  }
+
+  // Positions come as parts of the window's width and height.
+  bool Strayed(const SDL_TouchFingerEvent& e, SDL_Window* window) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::hypot((e.x - start_.x) * w, (e.y - start_.y) * h) > std::min(w, h) * kTapReach;
+  }
+
+  std::vector<Finger> fingers_;   // those on the touch screen now
+  SDL_TouchFingerEvent start_{};  // how the finger that may tap came down
+  bool may_tap_ = false;
+};
 
 class SdlDriver final : public Driver {
  public:
@@ -150,6 +217,31 @@
     ReportEnd(DriverEnd::kLost, std::string("labscreen: окно потеряно: ") + SDL_GetError());
   }
 
+  // A tap presses the key it means on this page, if it means one.
+  void ReportTap() {
+    const int key = TapKey();
+    if (key == 0) return;
+    ReportKey({key}, false);
+    reported_ = true;
+  }
+
+  void HandleWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+        picture_.Redraw(window_);
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        taps_.Spoil();  // the picture moved under the finger
+        picture_.Redraw(window_);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        taps_.Forget();
+        break;
+      default:
+        break;
+    }
+  }
+
   void ToggleFullScreen() {
     full_screen_.Toggle(window_);
     // Without a window manager no size event may follow: look at the surface now.
@@ -163,9 +255,7 @@
         reported_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          picture_.Redraw(window_);
+        HandleWindow(e.window);
         break;
       case SDL_TEXTINPUT:
         ReportTextInput(e.text.text, text_repeat_);
@@ -173,6 +263,7 @@
         reported_ = true;
         break;
       case SDL_KEYDOWN:
+        taps_.Spoil();  // the key may turn the page under the finger
         text_repeat_ = e.key.repeat != 0;
         if (!IsFullScreenKey(e.key.keysym))
           ReportKeyDown(e.key.keysym, text_repeat_);
@@ -183,6 +274,15 @@
       case SDL_KEYUP:
         text_repeat_ = false;
         break;
+      case SDL_FINGERDOWN:
+        taps_.Down(e.tfinger);
+        break;
+      case SDL_FINGERMOTION:
+        taps_.Move(e.tfinger, window_);
+        break;
+      case SDL_FINGERUP:
+        if (taps_.Up(e.tfinger, window_)) ReportTap();
+        break;
       default:
         break;
     }
@@ -191,6 +291,7 @@
   SDL_Window* window_ = nullptr;
   SdlPicture picture_;
   SdlFullScreen full_screen_;
+  TapWatch taps_;
   bool text_repeat_ = false;
   bool reported_ = false;  // a key or the end reported since SleepUntil began
   Uint64 start_ = 0;
